FinalPath fails for an open folder on a local volume that has neither a drive letter nor a mount folder, although the folder is open and readable. Callers then fall back to the unresolved path or treat the folder as unreadable. It should give a usable, link-resolved path for such a folder too. Folders whose volume has a DOS name must keep the path they get today.

FinalPath asks GetFinalPathNameByHandleW for the path with VOLUME_NAME_DOS, both when it probes for the size and when it fills the buffer. That flag needs a drive letter or a mount folder for the volume. A volume with neither has no DOS path, so Windows documents the call as failing with ERROR_PATH_NOT_FOUND and it returns 0. The loop condition nSize > 0 is then false at once, and the function returns false. The handle is fine in this case; the function only asked for a name that the volume does not have.

The callers feel this in different ways. The walk and the removal replace a failed result with the path they were given, which may still contain links. The folder helper in walk/FileUtil_win32.cpp assigns the result of FinalPath to bRead, so a folder whose identity was read successfully still counts as unread. Fixing each caller would repeat the same fallback, so the place to solve it is FinalPath itself.

Windows has a second name for a local volume that does not depend on mounting: the GUID path, requested with VOLUME_NAME_GUID. I keep the sizing and retry loop as it is, but move it into a local helper that takes the volume naming as a parameter. FinalPath calls it with the DOS naming first and with the GUID naming only if that fails. Asking for the GUID form first would be simpler, but it would change the path of every ordinary local folder, and it has no answer for network shares. I also do not test GetLastError for ERROR_PATH_NOT_FOUND, because the loop can also end after three tries without a fresh error, and a GUID path that Windows does return is just as valid then.

Take a folder `data` on an unlettered volume. Under the present lines the size probe returns 0 and the result is false. Under the new lines the first attempt ends the same way, then the second probe returns a size and wpath becomes `\\?\Volume{...}\data` with the result true. For `C:\src` the DOS probe returns 11, the second call writes 10 characters, and wpath is `\\?\C:\src` both before and after; the GUID form is never requested. If both namings fail, the result is still false and wpath holds nothing useful, so callers must go on ignoring it in that case.

The GUID path already starts with `\\?\`, so names can be appended to it and opened like the DOS form. Whether the shell accepts such a path when something is moved to the trash still has to be checked. A test should pin down that an ordinary folder keeps its DOS path. Where a volume without a mount point can be set up, it should also check that FinalPath succeeds there and that opening the returned path gives the same HandleId.

@@ -109,12 +109,17 @@
     return true;
 }
 
-bool FinalPath(void* hFolder, std::wstring& wpath) {
-    DWORD nSize = GetFinalPathNameByHandleW(hFolder, nullptr, 0, VOLUME_NAME_DOS);
+namespace {
+
+// The final path of an open folder, its volume named as nVolumeNaming (a
+// VOLUME_NAME_ flag) asks. False when the volume has no name of that kind or
+// the path cannot be read; wpath is then of no use.
+bool FinalPathNamed(void* hFolder, DWORD nVolumeNaming, std::wstring& wpath) {
+    DWORD nSize = GetFinalPathNameByHandleW(hFolder, nullptr, 0, nVolumeNaming);
     for (int nTry = 0; nTry < 3 && nSize > 0; ++nTry) {
         wpath.resize(nSize);
         const DWORD nWritten =
-            GetFinalPathNameByHandleW(hFolder, wpath.data(), nSize, VOLUME_NAME_DOS);
+            GetFinalPathNameByHandleW(hFolder, wpath.data(), nSize, nVolumeNaming);
         if (nWritten == 0) break;
         if (nWritten < nSize) {
             wpath.resize(nWritten);
@@ -124,3 +129,14 @@
     }
     return false;
 }
+
+}  // namespace
+
+bool FinalPath(void* hFolder, std::wstring& wpath) {
+    // A volume with neither a drive letter nor a mount folder has no DOS
+    // path. Its GUID path (\\?\Volume{...}\name) is as good to look names up
+    // from, but the DOS path comes first: it is the one people know, and the
+    // only one a network share has.
+    return FinalPathNamed(hFolder, VOLUME_NAME_DOS, wpath) ||
+           FinalPathNamed(hFolder, VOLUME_NAME_GUID, wpath);
+}
